When sys.txt is refused because its first line is blank, or because that line holds NUL characters, the message stops short of what the file itself could tell. A blank line above the server's name only reads as an empty first line, and a file that starts with a UTF-16 byte-order mark is still described as either UTF-16 or binary. The operator at the store has to guess the fix. Extend these two refusals so they point to the later line that holds text, or say that the file is marked as UTF-16 and how to save it again. What is refused must not change, and the present wording should stay in front.

readCentralServer() takes the first line of the file and turns it down in two cases: when line.trimmed() is empty, and when the line contains QChar(0). Both go through the refuse lambda, which puts the native path in front of a fixed text and throws ConfigFileError. The decisions are right, since the comment above the checks explains that an empty name would reach whatever server runs on this machine. What is weak is how little the text says about the particular file.

The cause is that both checks look only at the decoded first line. For the blank case, the useful fact is what comes after that line, and nothing here reads it. For the NUL case, the useful fact is the pair of bytes at the very start of the file. Once those bytes have been through an 8-bit decoding they may have become replacement characters, so the QString in line is not a reliable place to look for them.

Take a file holding "\r\nservidor\r\n". Today the operator reads the path followed by "a primeira linha, que nomeia o servidor central, está vazia". That is true, but confusing for someone who opens the file and sees the name right there. With the extended message the same text continues with "há texto na linha 2" and the advice to move it to the first line if it is the server's name. A file with only blank lines keeps exactly the present text, because there is no line to point to.

The second example is a file whose bytes are FF FE 73 00 72 00 76 00, which is "srv" in UTF-16 with its mark. Its first line contains NUL characters, so today's text says the file was saved in UTF-16 or is binary, and leaves the operator to choose. The mark is strong evidence for the first reading. The new text keeps that sentence whole and then adds that the mark at the start is the one of UTF-16, and that the file should be saved again in ANSI or UTF-8. A file with NUL characters and no such mark gets today's text unchanged.

I do consider accepting these files instead: skipping blank lines, or decoding UTF-16. That would change the contract, because the header documents the server as the file's first line and says that a blank line or a NUL character is refused. Silently picking a later line could also connect to something that was only a remark left in the file. Naming the line and leaving the decision to a person is safer, and the phrase "se for o nome do servidor central" keeps the message from claiming more than the code knows.

The other choice is where the extra information comes from. readFirstLine() returns a QString and its signature is declared in the header, so making it return raw bytes or the rest of the file would reach other files. I prefer to open the file a second time, only once a refusal is already decided. Files that are accepted pay nothing for it, and a refused one costs one short extra read.

That second read needs a bound and must not get in the way. I reuse kMaxFirstLineBytes, which is 64 KiB, so a huge file is never loaded whole for the sake of a hint. If text only begins beyond that point, the message simply stays as it is today. If the file can no longer be opened, startOfFile() returns an empty QByteArray instead of throwing. The operator then still gets the original refusal, not an input/output error about a step that only serves the wording.

The search for later text should judge blankness the same way the first line is judged, so it decodes each line with fromLocal8Bit() and uses trimmed(). That also takes care of the "\r" left by a "\r\n" line end. The search starts at the second line, because the first is already known to be blank. If it meets a line with a NUL character before finding any text, it gives up, because advising someone to move binary content to the top would only lead to the other refusal.

For the mark, FF FE and FE FF cover both byte orders. UTF-32 in little-endian order also begins with FF FE, so such a file would be called UTF-16. The remedy is the same, and I don't think that rare case deserves a text of its own.

The refuse lambda takes a const char * today and converts it with fromUtf8(). Since the text is now composed, with a line number in one case, it is simpler for it to take a QString. The path and the reason still go through the same two-argument arg() call, so a percent sign in either is not expanded. The existing sentences stay as the beginning of each message, so a check that looks for a piece of them still matches. Both front ends probably show what() as it comes, but that is worth confirming, because the blank-line message can now be noticeably longer.

Tests should pin the blank first line followed by a name on line 2, and the same with several blank lines before it, so that the number is counted from 1. They should also cover a file of nothing but blanks and one with a NUL character on a later line, both with the present text and no addition. For the other refusal, one file for each byte order should carry the UTF-16 advice, and a file with NUL characters but no mark should not. In every one of these cases ConfigFileError must still be thrown.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace startup {
 
@@ -33,6 +34,39 @@
 {
     throw ConfigFileError(
         QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+}
+
+// The first bytes, up to kMaxFirstLineBytes, of a file that is being refused, to tell the
+// operator more about it. "" when it cannot be read again: the refusal already decided must
+// reach the operator, not an error of this second look.
+QByteArray startOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kMaxFirstLineBytes);
+}
+
+// The number (the file's first line is 1) of the first line after the first one that holds
+// text; 0 when there is none, or when a line with a NUL character, which is no text, comes
+// before it. Blank means here what it means for the first line.
+qsizetype laterLineWithText(const QByteArray &start)
+{
+    const QList<QByteArray> lines = start.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i));
+        if (line.contains(QChar(0)))
+            return 0;
+        if (!line.trimmed().isEmpty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Whether the file starts with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -77,17 +111,32 @@
 QString readCentralServer(const QString &path)
 {
     const QString line = readFirstLine(path);
-    const auto refuse = [&path](const char *why) {
-        throw ConfigFileError(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromUtf8(why)).toStdString());
+    const auto refuse = [&path](const QString &why) {
+        throw ConfigFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why).toStdString());
     };
     // An empty server name would reach whatever server runs on this machine, which need not be
     // the central one.
-    if (line.trimmed().isEmpty())
-        refuse("a primeira linha, que nomeia o servidor central, está vazia");
-    if (line.contains(QChar(0)))
-        refuse("a primeira linha tem caracteres nulos: o arquivo não é texto simples (foi gravado em UTF-16, "
-               "ou é binário); grave nele só o nome ou o endereço do servidor central");
+    if (line.trimmed().isEmpty()) {
+        QString why = QStringLiteral("a primeira linha, que nomeia o servidor central, está vazia");
+        // Often the name is there, only below a blank line: say where, but never take it from there.
+        if (const qsizetype number = laterLineWithText(startOfFile(path)); number > 0) {
+            why += QStringLiteral("; há texto na linha %1: se for o nome do servidor central, passe-o para a "
+                                  "primeira linha")
+                       .arg(number);
+        }
+        refuse(why);
+    }
+    if (line.contains(QChar(0))) {
+        QString why = QStringLiteral("a primeira linha tem caracteres nulos: o arquivo não é texto simples (foi "
+                                     "gravado em UTF-16, ou é binário); grave nele só o nome ou o endereço do "
+                                     "servidor central");
+        // The mark is looked for in the file's own bytes: decoding the line may have replaced it.
+        if (hasUtf16Mark(startOfFile(path))) {
+            why += QStringLiteral("; a marca no início do arquivo é a de UTF-16: salve-o de novo em ANSI ou "
+                                  "em UTF-8");
+        }
+        refuse(why);
+    }
     return line;
 }
 
